EntryBackground works out the same geometry in several places. The size in device pixels, the check whether a kept image still fits, the size at which the picture covers the screen, and the preview surface's geometry and view are each written twice. The 8-pixel distance from the window's border is repeated for three overlaid controls. If one copy changes without the other, layers, picture or controls stop lining up. Please give each of these rules a single home in this file, without altering what is drawn, where anything sits, or when layers are rebuilt.

The backdrop keeps several images that must match the widget exactly: the fallback, the still overlay, the wash overlay, the picture layer and the composed frame. Both prepareLayers and composeBackdrop begin by reading devicePixelRatioF and multiplying the widget's size by it. The two expressions are identical today, and they have to stay identical, because composeBackdrop calls prepareLayers and then draws the layers into composed_. Nothing in the code says so, and nothing stops one of them from being rounded differently later.

The same pair of functions also repeats what follows from that size. Each compares an image's size and its pixel ratio against the wanted ones, once as an equality and once as the negated form. Each then allocates a QImage and sets its devicePixelRatio in a separate statement, which happens three times in all. Forgetting that second statement is an easy mistake on a screen with ratio 1, where it makes no difference, and it only becomes visible on a scaled display.

The picture has a similar problem. prepareLayers scales the picture's size with Qt::KeepAspectRatioByExpanding to decide how large the resampled copy should be, and drawLayers does the same scaling again to decide which rectangle that copy is drawn into. The two must agree for the light bilinear sampling to work as the comment in prepareLayers promises. If only one of them changed its fitting rule, the copy would be stretched into a rectangle of other proportions.

The children show the last two repetitions. syncPreview and layoutChildren both give the preview surface the backdrop's rect and the cinematic transform. Further down, layoutChildren places the music control, the optional bottom-right action and the offline notice, each with a four-argument setGeometry followed by raise. The literal 8 occurs five times in those three calls, and it always means the distance from the border.

I want to solve this with small helpers in the anonymous namespace rather than with new private members. None of them needs private state: the widget's size and pixel ratio, rect and cinematicTransform are all public, and the images are passed in. Private members would require a change to the header for something that concerns only this source file, and the pages that construct EntryBackground have no use for it.

For the images I choose a small struct, LayerFormat, which holds the pixel size and the ratio and answers two questions: whether an image fits, and how to make a new one. Two loose functions taking both values would work as well, but the size and the ratio always travel together, and keeping them in one object prevents a call from mixing values of different origin. layerFormat is then the only place that computes them from a widget.

For the picture, coverRect returns the whole centred rectangle, not just the size. drawLayers needs the rectangle, and prepareLayers takes its size, so one function serves both. The arithmetic is the one drawLayers already uses: half the difference between area and cover on each axis. I do not switch to moving a rectangle's centre, because that could differ in the last floating-point digits, and the rectangle also takes part in the test whether the fallback must be drawn beneath the picture.

As an example, take a widget of 1280 by 720 at ratio 1.5 and a picture of 1600 by 1000. Both functions compute 1920 by 1080 device pixels now, and layerFormat gives the same 1920 by 1080. The cover size is 1280 by 800, and the rectangle starts at (0, -40). With the weaker zoom, the midpoint of 1.04 and 1.11 is 1.075, so the factor is 1.6125 and the resampled picture is 2064 by 1290. All of these values come out alike under the new code, since the operations and their order are kept.

The controls can be checked the same way. In the same window, a music control of 40 by 40 sits at (8, 672). A bottom-right action of 120 by 32 sits at (1152, 680). Using kEdgeInset and a local for the bottom limit, 720 minus 8 is 712, and subtracting the heights gives 672 and 680 again. The order also matters: the controls are raised one after another, so the notice ends up above the other two, and the menu is raised last. placeOnTop sets the geometry and raises in one step, which preserves that order.

I considered letting Qt align the three controls, with QStyle::alignedRect inside an inset rectangle. It reads well, but it halves the available width and the control's width separately. A notice 301 pixels wide in a window of 1280 is at x 489 today, because (1280 - 301) / 2 truncates, while the separate halves would give 490. A one-pixel shift is harmless to look at, yet it is a change of result that this work should not bring. I therefore leave the position formulas in layoutChildren and share only the inset and the placing.

The edge cases need to behave as before. An empty widget gives an empty pixel size; a null image has size 0 by 0, so at ratio 1 it counts as fitting, exactly as the present comparison does. When the picture failed to load, its size is also empty and scaling yields the area itself, but both users still check picture_.isNull() before they draw or resample it. That check stays where it is. QSizeF accepts the widget's QSize directly, so passing size() to coverRect is the same conversion that is spelled out today.

The rebuild conditions deserve care too. prepareLayers must still return early only if the picture layer matches in both size and ratio, and it must still reset overlayMotion_ and pictureView_ when it makes new images, because a fresh image has no defined content. composeBackdrop must still compare the ComposedFrame before anything else, and replace composed_ only if it no longer fits. The frame keeps receiving the pixel size, the ratio, both motion steps and the preview's frame version, in that order.

For the preview surface, fitPreview takes the backdrop and reads its rect and cinematicTransform. In syncPreview it runs right after the surface is created and before setComposited, lower and show, as the two calls do now. In layoutChildren the guard on preview_ stays, because the surface exists only while the live preview is wanted. The callers are the account and character pages, which only construct the backdrop with its options, and a preview test that calls updateMotion; none of them has to change.

A test of this should pin down results, not helpers. It could render a backdrop at a fixed size and motion before and after and compare the images, ideally also at a fractional ratio such as 1.25, where 1001 by 701 becomes 1251 by 876 device pixels. It could resize the widget and check the positions of the overlaid controls, including a notice of odd width. With the live preview on, the surface's geometry should equal the backdrop's rect after a resize. Whether the existing tests already cover any of this still has to be checked.

@@ -55,6 +55,47 @@
     return strong ? ZoomRange{1.36, 1.54} : ZoomRange{1.04, 1.11};
 }
 
+/// The size in device pixels and the pixel ratio of an image that covers a widget.
+struct LayerFormat {
+    QSize pixels;
+    double dpr;
+
+    bool fits(const QImage& layer) const {
+        return layer.size() == pixels && layer.devicePixelRatio() == dpr;
+    }
+    /// A new image of this size; its content is still undefined.
+    QImage make(QImage::Format format) const {
+        QImage layer(pixels, format);
+        layer.setDevicePixelRatio(dpr);
+        return layer;
+    }
+};
+LayerFormat layerFormat(const QWidget& widget) {
+    const double dpr = widget.devicePixelRatioF();
+    return {(QSizeF(widget.size()) * dpr).toSize(), dpr};
+}
+
+/// Where the picture lies to cover an area of the given size: centred, its proportions kept.
+QRectF coverRect(const QImage& picture, const QSizeF& area) {
+    const QSizeF cover = QSizeF(picture.size()).scaled(area, Qt::KeepAspectRatioByExpanding);
+    return QRectF(QPointF((area.width() - cover.width()) / 2, (area.height() - cover.height()) / 2), cover);
+}
+
+/// Lays the preview surface over the whole backdrop, under the backdrop's pan and zoom.
+void fitPreview(EntryPreviewSurface& preview, const EntryBackground& backdrop) {
+    preview.setGeometry(backdrop.rect());
+    preview.setViewTransform(backdrop.cinematicTransform());
+}
+
+/// Distance of the controls laid over the backdrop from its border.
+constexpr int kEdgeInset = 8;
+
+/// Places a control laid over the backdrop, above the children placed before it.
+void placeOnTop(QWidget& control, QPoint topLeft, QSize size) {
+    control.setGeometry(QRect(topLeft, size));
+    control.raise();
+}
+
 double easeInOut(double t) {
     return QEasingCurve(QEasingCurve::InOutCubic).valueForProgress(t);
 }
@@ -116,8 +157,7 @@
         return;
     }
     preview_ = new EntryPreviewSurface(this);
-    preview_->setGeometry(rect());
-    preview_->setViewTransform(cinematicTransform());
+    fitPreview(*preview_, *this);
     preview_->setComposited(true);
     preview_->lower();
     preview_->show();
@@ -171,10 +211,7 @@
 }
 
 void EntryBackground::layoutChildren() {
-    if (preview_) {
-        preview_->setGeometry(rect());
-        preview_->setViewTransform(cinematicTransform());
-    }
+    if (preview_) fitPreview(*preview_, *this);
     scroll_->setGeometry(rect());
     const auto placement = placeEntryPanel(
         size(), options_.compactAlignment, options_.wideAlignment, options_.wideMaxWidth, [this](int width) {
@@ -183,17 +220,16 @@
     wide_ = placement.wide;
     content_->resize(width(), placement.contentHeight);
     frame_->setGeometry(placement.panel);
+    const int bottom = height() - kEdgeInset;
     const QSize bgm = bgm_->size();
-    bgm_->setGeometry(8, height() - 8 - bgm.height(), bgm.width(), bgm.height());
-    bgm_->raise();
+    placeOnTop(*bgm_, QPoint(kEdgeInset, bottom - bgm.height()), bgm);
     if (bottomRight_) {
-        const QSize s = bottomRight_->sizeHint();
-        bottomRight_->setGeometry(width() - 8 - s.width(), height() - 8 - s.height(), s.width(), s.height());
-        bottomRight_->raise();
+        const QSize action = bottomRight_->sizeHint();
+        const int left = width() - kEdgeInset - action.width();
+        placeOnTop(*bottomRight_, QPoint(left, bottom - action.height()), action);
     }
     const QSize notice = offline_->sizeHint();
-    offline_->setGeometry((width() - notice.width()) / 2, 8, notice.width(), notice.height());
-    offline_->raise();
+    placeOnTop(*offline_, QPoint((width() - notice.width()) / 2, kEdgeInset), notice);
     if (bgm_->menu()) bgm_->menu()->raise();
 }
 
@@ -219,40 +255,32 @@
 }
 
 void EntryBackground::prepareLayers() {
-    const double dpr = devicePixelRatioF();
-    const QSize pixels = (QSizeF(size()) * dpr).toSize();
-    if (pictureLayer_.size() == pixels && pictureLayer_.devicePixelRatio() == dpr) return;
-    fallback_ = fallbackLayer(pixels, dpr);
-    still_ = stillOverlayLayer(pixels, dpr);
-    overlay_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-    overlay_.setDevicePixelRatio(dpr);
+    const LayerFormat format = layerFormat(*this);
+    if (format.fits(pictureLayer_)) return;
+    fallback_ = fallbackLayer(format.pixels, format.dpr);
+    still_ = stillOverlayLayer(format.pixels, format.dpr);
+    overlay_ = format.make(QImage::Format_ARGB32_Premultiplied);
     overlayMotion_ = -1;
-    pictureLayer_ = QImage(pixels, QImage::Format_RGB32);
-    pictureLayer_.setDevicePixelRatio(dpr);
+    pictureLayer_ = format.make(QImage::Format_RGB32);
     pictureView_.reset();
     // Resampled once, smoothly, to its size halfway through the zoom: each step of the drift then
     // zooms it by a few per cent at most, a light bilinear sample instead of a smooth scaling of the
     // whole picture.
     const ZoomRange zoom = zoomRange(strongZoom());
-    const QSizeF onScreen = QSizeF(picture_.size()).scaled(QSizeF(size()), Qt::KeepAspectRatioByExpanding) *
-                            ((zoom.from + zoom.to) / 2 * dpr);
+    const QSizeF onScreen = coverRect(picture_, size()).size() * ((zoom.from + zoom.to) / 2 * format.dpr);
     scaledPicture_ = picture_.isNull() ? QImage()
                                        : picture_.scaled(onScreen.toSize().expandedTo(QSize(1, 1)),
                                                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 void EntryBackground::composeBackdrop() {
-    const double dpr = devicePixelRatioF();
-    const QSize pixels = (QSizeF(size()) * dpr).toSize();
-    const ComposedFrame frame{pixels, dpr, driftStep(motion_), washStep(motion_),
+    const LayerFormat format = layerFormat(*this);
+    const ComposedFrame frame{format.pixels, format.dpr, driftStep(motion_), washStep(motion_),
                               preview_ ? preview_->frameVersion() : 0};
     if (!composed_.isNull() && frame == composedFrame_) return;
     composedFrame_ = frame;
     prepareLayers();
-    if (composed_.size() != pixels || composed_.devicePixelRatio() != dpr) {
-        composed_ = QImage(pixels, QImage::Format_RGB32);
-        composed_.setDevicePixelRatio(dpr);
-    }
+    if (!format.fits(composed_)) composed_ = format.make(QImage::Format_RGB32);
     // Drawn where the painter's tall fills and zoomed images run in place (see paintOnToolkitThread);
     // this thread waits, so the scene is not stepped meanwhile.
     game2d::paintOnToolkitThread(composed_, [&](QPainter& p) { drawLayers(p); });
@@ -266,9 +294,7 @@
     if (pictureView_ != view) {
         pictureView_ = view;
         QPainter layer(&pictureLayer_);
-        const QSizeF cover = QSizeF(picture_.size()).scaled(r.size(), Qt::KeepAspectRatioByExpanding);
-        const QRectF pictureRect(QPointF((r.width() - cover.width()) / 2, (r.height() - cover.height()) / 2),
-                                 cover);
+        const QRectF pictureRect = coverRect(picture_, r.size());
         if (picture_.isNull() || !view.mapRect(pictureRect).contains(r)) layer.drawImage(0, 0, fallback_);
         if (!picture_.isNull()) {
             layer.setRenderHint(QPainter::SmoothPixmapTransform);
